The composed client's end test says the picture folder and the table window's endpoint are gone however the program ends, but it tries only a lobby restore and a window close. Please also cover the lobby being gone at a minimise or at the game's own check, a signal to end, and a direct fatal end. Each end should also be held to two further things: a picture file left in the folder must not keep the folder alive, and another window's endpoint in the same link folder must survive. Otherwise a clean-up that does too little or too much passes unnoticed.

The opening comment promises a result for the program "however the program ends", yet the ends table holds two cases. One sets LobbyCaption to a caption that no window has and calls RestoreLobby, and the other calls ShutDown with its default reason. For both, the test expects ProgramEnded, then checks that the folder and the endpoint are gone. That is the right shape, but it covers less than the comment claims.

The core declares more ways out. MinimizeLobby ends the program when the lobby window is gone, just as RestoreLobby does, and EndUnlessLobbyExists does so where the game checks the window. ShutDown also serves a signal to end, with a different reason text. Fatal conditions go straight to endProgram on the program-end service. All of these should reach the same hook, so they belong in the same table, where each one gets the full set of checks.

The three lobby cases share one precondition: a caption that nobody answers to. Repeating the assignment in three lambdas would hide what it is for, so I put it in a small helper, NameAnAbsentLobby, with a comment. The caption itself stays the one the test already uses. The link folder is inside the test's own temporary directory, and no lobby window is registered there, so the lobby really is gone for each of those calls.

For the direct fatal end I call client.sys.programEnd.endProgram with EndReason::RingOverflow. Provoking a real ring overflow would be closer to life, but it would bring the whole link into a test about clean-up, and the way into the hook would be the same. I do not assert the reason of any end here. For the lobby cases it is probably LobbyGone, but that still has to be checked, and it is a different subject from what remains on disk. Since the test now names EndReason directly, it should include platform/ProgramEnd.h itself.

The second weakness is what the checks can detect. A picture's file is deleted as soon as it has been loaded, so the folder is normally empty when the end comes. Suppose the clean-up did only a plain directory removal. With an empty folder that succeeds, and QDir(folder).exists() gives false under the present checks, so the test passes. With one file left inside, the same removal fails, exists() gives true, and the test fails as it should. TempGifFolder promises to remove what failed writes left, so the test should put such a file there.

I take the leftover's name from TempGifFile, so it is the name the client would use for its next picture, and I write it with the folder's own writeFile. An assertion that the file exists before the end matters: without it, a wrong path would make the case quietly as weak as before. After the end I also look through the runtime directory for any entry matching pexadu-gif-*. That catches a second picture folder made along the way, which a check of the one remembered path would miss.

The opposite mistake is a clean-up that removes too much. The link folder is shared by all of the user's windows, and at present only "pexdu" is registered in it. If the end emptied the whole folder, the present check on endpoint would still see false and pass. With a second UnixLobbyLink registered as "another table" in the same folder, that clean-up would make the check on neighbourEndpoint false where true is expected. The second link is also useful as an observer: its windowExists("pexdu") must be true before the end and false after it, which is how another program would notice that the table window has gone.

The order and lifetime of these objects need some care. The neighbour is created after the client's own window is registered, and inside the loop body, so it is destroyed at the end of each round and removes its own endpoint. The next round can then register the same captions again. Each round also builds a new FakeServices, link and Client, so nothing from one end reaches the next. The fake end throws once the hook has run, so the checks see the disk before any of these destructors has had a chance to tidy up.

All the checks that exist today stay as they are, and no program code has to change. Everything new follows from what the link, the picture folder and the lobby functions already state about themselves. The opening comment should gain a sentence about the leftover file and the other window's endpoint, because those become part of what the test guarantees.

@@ -1,6 +1,8 @@
 // The composed client's ends: however the program ends, the picture folder and the table
 // window's endpoint on the lobby link have gone by the time it does (the real end runs no
-// destructor). The fake end runs the same hook and then throws; the lobby link is the real one.
+// destructor). A picture file left in the folder goes with it, and the endpoint of another window
+// in the link's folder stays. The fake end runs the same hook and then throws; the lobby link is
+// the real one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include "client/Client.h"
 #include "core/Lobby.h"
 #include "core/Startup.h"
+#include "platform/ProgramEnd.h"
 #include "platform/UnixLobbyLink.h"
 #include "platform/fake/FakeServices.h"
 #include "table/Pictures.h"
@@ -30,6 +33,12 @@
     std::function<void(Client&)> end;
 };
 
+// A lobby caption that no window has, so that the next look for the lobby finds it gone.
+void NameAnAbsentLobby(Client& client)
+{
+    client.core.launch.LobbyCaption = QStringLiteral("大厅");
+}
+
 TEST(ComposedClientEnd, EachEndRemovesThePictureFolderAndTheWindowsEndpointBeforeTheProgramGoes)
 {
     QTemporaryDir runtime;
@@ -37,12 +46,27 @@
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const EndCase ends[] = {
-        {"the lobby window gone",
+        {"the lobby window gone at its restore",
          [](Client& client) {
-             client.core.launch.LobbyCaption = QStringLiteral("大厅");
+             NameAnAbsentLobby(client);
              RestoreLobby(client);
          }},
+        {"the lobby window gone at its minimise",
+         [](Client& client) {
+             NameAnAbsentLobby(client);
+             MinimizeLobby(client);
+         }},
+        {"the lobby window gone at the game's check",
+         [](Client& client) {
+             NameAnAbsentLobby(client);
+             EndUnlessLobbyExists(client);
+         }},
         {"the table window closed", [](Client& client) { ShutDown(client); }},
+        {"a signal to end", [](Client& client) { ShutDown(client, "a signal asked for the end"); }},
+        {"a fatal condition",
+         [](Client& client) {
+             client.sys.programEnd.endProgram(EndReason::RingOverflow, "a ring overflowed");
+         }},
     };
     for (const EndCase& end : ends) {
         SCOPED_TRACE(end.name);
@@ -70,10 +94,24 @@
         ASSERT_TRUE(link.registerWindow("pexdu", [](const WindowMessage&) {}));
         const std::filesystem::path endpoint = linkFolder / UnixLobbyLink::EndpointName("pexdu");
         ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(endpoint)));
+        // A picture's file that was never deleted must not keep the folder alive.
+        const std::filesystem::path leftover = TempGifFile(client).toStdString();
+        ASSERT_TRUE(client.table.tempGifFolder->writeFile(leftover.filename().string(), QByteArray("GIF89a")));
+        ASSERT_TRUE(std::filesystem::exists(leftover));
+        // Another window in the same folder: it sees ours go and keeps its own endpoint.
+        UnixLobbyLink neighbour{linkFolder};
+        ASSERT_TRUE(neighbour.registerWindow("another table", [](const WindowMessage&) {}));
+        const std::filesystem::path neighbourEndpoint = linkFolder / UnixLobbyLink::EndpointName("another table");
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(neighbourEndpoint)));
+        ASSERT_TRUE(neighbour.windowExists("pexdu"));
 
         EXPECT_THROW(end.end(client), ProgramEnded);
         EXPECT_FALSE(QDir(folder).exists());
+        const QStringList pictureFolders{QStringLiteral("pexadu-gif-*")};
+        EXPECT_TRUE(QDir(runtime.path()).entryList(pictureFolders, QDir::Dirs).isEmpty());
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(endpoint)));
+        EXPECT_FALSE(neighbour.windowExists("pexdu"));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(neighbourEndpoint)));
     }
     if (savedRuntime.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
